Make the mouse wheel reach scrolling content that it cannot reach today. When the pointer is over a scroll view nested in another one, the inner view swallows every notch, even when it has no room to move that way, so a list stops scrolling as soon as a sideways strip slides under the pointer. Such notches should go on to the enclosing scroll views, each direction on its own. Holding Shift should turn an ordinary wheel sideways, down meaning right, because a wheel without sideways turns cannot move such a strip. Swipe strokes should otherwise work as now.

The wheel handling in `DesktopHost::scroll` climbs from the view under the pointer through its superviews. At the first view that has a `SwipeGestureRecognizer` it injects a stroke and returns, and at the first `ScrollView` it sets a clamped content offset and returns. The second return is unconditional. Whether the clamped offset differs from the old one is never checked, so the innermost scroll view always ends the climb.

Take a sideways strip with bounds of 320 by 200 and content of 960 by 200, at offset (0, 0), inside a list with bounds of 320 by 480 and content of 320 by 1500, at offset (0, 100). One notch down arrives as `notchesY` equal to -1. For the strip, `maxY` is 0, so the new `offset.y` is 0 + 40 clamped back to 0. The strip gets the offset it already had, the function returns, and the list stays at 100. To the user the wheel looks dead until the pointer leaves the strip.

The same strip shows the second gap. Its content can only move through `notchesX`, which comes straight from `event.wheel.x`. An ordinary wheel reports only `wheel.y`, so nobody with such a mouse can move the strip with the wheel. Shift plus wheel is the usual desktop answer, and both gaps concern the same thing: which content a notch can reach.

For the nesting I want to treat a turn of the wheel as a small budget with two axes. Each scroll view on the way out uses the axes on which it can move, and the rest continues to its superview. In the example, the strip leaves the vertical notch alone, the climb goes on, and the list moves from 100 to 140. A diagonal turn can then move the strip sideways and the list down in one event, which a single yes-or-no answer per view would not allow.

A view counts as able to move when the clamped target differs from its current offset on an axis that has notches. An exact comparison is enough, because `std::clamp` returns the bound itself once the limit is reached. A list with 10 points left before its end moves those 10 points and uses up the whole notch. I prefer that to carrying a fraction outwards, because an inner and an outer view lurching together on one notch would be hard to follow. The next notch finds no room and goes to the outer view.

When a view does move, I still write both clamped coordinates, as the present code does. When it cannot move on any axis that has notches, I leave its offset alone and do not store it again. That is a slight difference from today, where `setContentOffset` is called even if nothing changes, but there is no reason to touch a view that is not taking part.

Swipe strokes need care once the climb can pass a scroll view. The stroke moves the finger up when the wheel turns up, as the existing comment about turning a dial explains. If an inner list at its top let a notch through to an outer view that recognises swipes, the stroke would start at `pointer_`, which lies over that inner list. The list would probably take it as a drag and move the opposite way. So after the climb has passed a scroll view, recognisers further out are ignored. Those recognisers get no stroke today either, since the scroll view ends the climb before it reaches them.

On the same view, the recogniser check still comes before the scroll view check, so a scroll view that has its own swipe recogniser keeps getting a stroke. The stroke itself keeps its finger number, its length of 100 points per notch and its six moves. I move it into a helper so that the climb reads as a short loop, and I give the length and the step count names beside `ScrollPerNotch`.

Shift takes a little more thought, because the wheel event is read here only for its direction and its two counts. The key events do carry the modifier state in `keysym.mod`, so I can record whether Shift is held from `SDL_KEYDOWN` and also from `SDL_KEYUP`, which is ignored now. Asking SDL for the modifier state at the moment of the wheel event would be more direct, but this file calls SDL through a table of loaded functions, and I would still have to check that the table has such an entry. The key events need nothing new from it.

The flag can live at file scope next to the other state kept there, so the class's declaration stays as it is. Two things follow from that. A new `DesktopHost` has to clear it, so that one host does not inherit a key held under an earlier one. Losing the focus has to clear it as well, since the release of Shift may then go to another window and the wheel would stay sideways. The `SDL_WINDOWEVENT_FOCUS_LOST` case does only that and leaves the app active, in line with the comment above the focus handling.

The conversion applies after the sign for `SDL_MOUSEWHEEL_FLIPPED`, and only when the event has no sideways part. A tilting wheel or a touchpad that already reports `wheel.x` keeps its own values. With Shift held, a notch down of (0, -1) becomes (1, 0), and the strip from the example moves from 0 to 40. Without Shift, the same event still arrives as (0, -1) and goes to the list.

Because the turn happens before `scroll` is called, Shift applies to swipe strokes too. Over a view that recognises swipes, Shift and a notch down now give a stroke 100 points to the left, where today they give one 100 points down. That matches the existing rule that a sideways wheel pulls the content the way a finger would, and it makes sideways swipes reachable with an ordinary wheel.

I considered sending vertical notches sideways automatically whenever nothing under the pointer can scroll vertically. It would save the user a key, but the meaning of a notch would then depend on what happens to lie under the pointer, and plain notches over a strip would start moving content that stays still today. Shift is explicit and leaves the plain wheel predictable.

Tests should push wheel events over a nested pair. A vertical notch over the strip moves the list by 40 and leaves the strip alone, and an inner list 10 points from its end stops there on the first notch and passes on the second. A key event whose `keysym.mod` has Shift set, followed by a notch down, moves the strip by 40; after a key release without that bit, or after the focus is lost, the next notch is vertical again. One more case should pin that a swipe recogniser outside a scroll view at its limit receives no stroke.

@@ -56,6 +56,12 @@
 // With no socket to watch (drivers other than X11), events are fetched this often.
 constexpr double PollInterval = 1.0 / 60.0;
 constexpr double ScrollPerNotch = 40.0;
+// A notch over a view that recognises swipes: the stroke's length in points and its moves.
+constexpr double StrokePerNotch = 100.0;
+constexpr int StrokeMoves = 6;
+
+// Whether Shift is held, as the last key event told; it turns the wheel sideways.
+bool gShiftHeld = false;
 
 // SIGTERM writes here; the event watcher turns it into a close on the main thread.
 int gSignalPipe[2] = {-1, -1};
@@ -75,6 +81,62 @@
         if (sublayer && anyLayerAnimating(*sublayer)) return true;
     }
     return false;
+}
+
+// Notches of the wheel: x to the right, y up.
+struct Notches {
+    int x = 0;
+    int y = 0;
+    bool isZero() const { return x == 0 && y == 0; }
+};
+
+// What a turn of the wheel asks for. With Shift held a wheel that only turns up and down goes
+// sideways (down is to the right); one that tells of a sideways turn itself is left as it is.
+Notches notchesOf(const SDL_MouseWheelEvent& wheel) {
+    const int sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+    Notches notches{sign * wheel.x, sign * wheel.y};
+    if (gShiftHeld && notches.x == 0) notches = Notches{-notches.y, 0};
+    return notches;
+}
+
+bool recognizesSwipes(const ui::View& view) {
+    const auto& recognizers = view.gestureRecognizers();
+    return std::any_of(recognizers.begin(), recognizers.end(), [](const auto& recognizer) {
+        return std::dynamic_pointer_cast<ui::SwipeGestureRecognizer>(recognizer) != nullptr;
+    });
+}
+
+// One quick stroke of a finger from the point. Sideways the wheel pulls the content the way a
+// finger would; up it strokes up, as it turns a dial (a swipe up raises a value).
+void injectStroke(gfx::Point from, const Notches& notches) {
+    constexpr int finger = MouseFinger + 1;
+    const gfx::Point to{from.x - notches.x * StrokePerNotch, from.y - notches.y * StrokePerNotch};
+    ui::Application& app = ui::Application::shared();
+    app.injectTouches({{finger, ui::TouchPhase::Began, from}});
+    for (int i = 1; i <= StrokeMoves; ++i) {
+        const double t = static_cast<double>(i) / StrokeMoves;
+        const gfx::Point at{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+        app.injectTouches({{finger, ui::TouchPhase::Moved, at}});
+    }
+    app.injectTouches({{finger, ui::TouchPhase::Ended, to}});
+}
+
+// Scrolls the view as far as it has room and takes the notches it used off `notches`, each
+// direction on its own; a view at its end that way leaves them.
+void scrollBy(ui::ScrollView& view, Notches& notches) {
+    const gfx::Point offset = view.contentOffset();
+    const gfx::Size content = view.contentSize();
+    const gfx::Size size = view.bounds().size;
+    const double maxX = std::max(0.0, content.width - size.width);
+    const double maxY = std::max(0.0, content.height - size.height);
+    const gfx::Point target{std::clamp(offset.x + notches.x * ScrollPerNotch, 0.0, maxX),
+                            std::clamp(offset.y - notches.y * ScrollPerNotch, 0.0, maxY)};
+    const bool movesX = notches.x != 0 && target.x != offset.x;
+    const bool movesY = notches.y != 0 && target.y != offset.y;
+    if (!movesX && !movesY) return;
+    view.setContentOffset(target);
+    if (movesX) notches.x = 0;
+    if (movesY) notches.y = 0;
 }
 
 // The program's icon (AppIcon.png of its bundle) on the window, for the task bar and the window
@@ -121,6 +183,7 @@
     app.setURLOpener(&DesktopHost::openWithDesktop);
     // Typing is the desktop's own keyboard: nothing comes up over the screen.
     app.setHardwareKeyboard(true);
+    gShiftHeld = false;
 }
 
 DesktopHost::~DesktopHost() {
@@ -373,6 +436,8 @@
         // On a desktop another window taking the focus leaves the app active (its sound plays on);
         // only minimising makes it inactive.
         case SDL_WINDOWEVENT_FOCUS_GAINED: becomeActive(); break;
+        // The release of a key held now may go to the other window.
+        case SDL_WINDOWEVENT_FOCUS_LOST: gShiftHeld = false; break;
         case SDL_WINDOWEVENT_MINIMIZED:
             resignActive();
             if (app.applicationState() != base::ApplicationState::Background) app.enterBackground();
@@ -442,41 +507,25 @@
 }
 
 void DesktopHost::scroll(int notchesX, int notchesY) {
-    // The view under the pointer and its nearest ancestor that scrolls or recognises swipes.
+    // The view under the pointer, where the notches start.
     ui::ViewPtr hit;
     auto windows = ui::Application::shared().windows();
     for (auto it = windows.rbegin(); it != windows.rend() && !hit; ++it) {
         if ((*it)->isHidden()) continue;
         hit = (*it)->hitTest((*it)->convertPointFromScreen(pointer_), nullptr);
     }
-    for (ui::ViewPtr view = hit; view; view = view->superview()) {
-        for (const auto& recognizer : view->gestureRecognizers()) {
-            if (!std::dynamic_pointer_cast<ui::SwipeGestureRecognizer>(recognizer)) continue;
-            // One notch, one quick stroke. Sideways the wheel pulls the content the way a finger
-            // would; up it strokes up, as it turns a dial (a swipe up raises a value).
-            gfx::Point from = pointer_;
-            gfx::Point to{from.x - notchesX * 100.0, from.y - notchesY * 100.0};
-            ui::Application& app = ui::Application::shared();
-            app.injectTouches({{MouseFinger + 1, ui::TouchPhase::Began, from}});
-            for (int i = 1; i <= 6; ++i) {
-                double t = i / 6.0;
-                app.injectTouches({{MouseFinger + 1,
-                                    ui::TouchPhase::Moved,
-                                    {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}}});
-            }
-            app.injectTouches({{MouseFinger + 1, ui::TouchPhase::Ended, to}});
+    // From there outwards each scroll view uses the notches it has room for; the rest goes on. Once
+    // past a scroll view there is no stroke: its finger would land on that view and drag it.
+    Notches left{notchesX, notchesY};
+    bool passedScrollView = false;
+    for (ui::ViewPtr view = hit; view && !left.isZero(); view = view->superview()) {
+        if (!passedScrollView && recognizesSwipes(*view)) {
+            injectStroke(pointer_, left);
             return;
         }
         if (auto scrollView = std::dynamic_pointer_cast<ui::ScrollView>(view)) {
-            gfx::Point offset = scrollView->contentOffset();
-            gfx::Size content = scrollView->contentSize();
-            gfx::Size size = scrollView->bounds().size;
-            double maxX = std::max(0.0, content.width - size.width);
-            double maxY = std::max(0.0, content.height - size.height);
-            offset.x = std::clamp(offset.x + notchesX * ScrollPerNotch, 0.0, maxX);
-            offset.y = std::clamp(offset.y - notchesY * ScrollPerNotch, 0.0, maxY);
-            scrollView->setContentOffset(offset);
-            return;
+            scrollBy(*scrollView, left);
+            passedScrollView = true;
         }
     }
 }
@@ -513,12 +562,16 @@
             app.injectTouches({{MouseFinger, ui::TouchPhase::Ended, pointer_}});
             break;
         case SDL_MOUSEWHEEL: {
-            int sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-            if (event.wheel.x || event.wheel.y) scroll(sign * event.wheel.x, sign * event.wheel.y);
+            const Notches notches = notchesOf(event.wheel);
+            if (!notches.isZero()) scroll(notches.x, notches.y);
             break;
         }
         case SDL_TEXTINPUT: app.injectText(event.text.text); break;
-        case SDL_KEYDOWN: handleKey(event); break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            gShiftHeld = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+            if (event.type == SDL_KEYDOWN) handleKey(event);
+            break;
         default: break;
     }
 }
